When a submission task has no categories yet, the category picker on the materials tab opens with nothing ticked, even though the posting rules can already suggest categories for the template's work kind. Open it with those suggested categories preselected, so the user confirms instead of searching the tree. Categories already stored on the task must open as they do today, and opening the picker must not store anything.

chooseCategories() collects the positive ids stored in the task's category_ids and emits categoriesRequested with them. If the stored list is empty, missing or has no positive id, the signal carries an empty list and the user starts from a blank tree. The page has more to offer at that point: the task carries its template with a kind, guidance holds the posting rules, and category_suggestion::sourceCategorySuggestion turns rules, category tree and kind into ids. When a source page is absorbed, that suggestion is already used, so the gap probably matters most for tasks prepared without a source.

I want the suggestion to be a proposal made when the picker opens. Writing it into category_ids when the task is created would be the alternative, but then a category nobody confirmed would count as chosen, and it could go to the site unnoticed. With the ids passed only through categoriesRequested, the stored task stays untouched, and the picker's choice comes back through setCategories as it does now. For the same reason I leave the category count on the button alone, because it describes what is stored. The signal keeps its signature, so the view needs no change.

Failure handling needs some care. SubmissionGuidance raises FormatError when its profiles are missing or ill-typed, and chooseCategories() is called straight from QML without a guard around it. A broken rules file must not stop the user from choosing categories by hand, so the helper catches FormatError and returns an empty list. Other exception types are not expected there, and I would rather not hide them. If guidance is not loaded or the template has no kind, the picker also opens empty, as today. An empty category tree is passed on as it is and probably yields no suggestion.

Take a task whose category_ids is an empty array and whose kind leads to the suggestion 12 and 34. At present the signal carries an empty list; afterwards it carries 12 and 34, while category_ids is still empty until the user confirms. A task with category_ids of 3 emits 3 before and after, because the suggestion is consulted only when no positive id was collected. A stored list holding just 0 counts as empty, so it gets the suggestion too. One consequence is deliberate: a user who clears every category and reopens the picker sees the suggestion again, since an emptied list looks the same as one never filled.

A test should spy on categoriesRequested and pin four things: an empty task gets the ids suggested for its template kind, a task with stored ids gets exactly those, rules without usable profiles still open the picker with an empty list, and category_ids is unchanged after the signal in each case.

@@ -42,6 +42,22 @@
 QString profileLabel(const SubmissionGuidance& rules, const QString& kind) {
   const Json profile = rules.profile(kind);
   return api::text(api::member(profile, "label"));
+}
+
+// The categories the posting rules suggest for the kind of the task's template, as the picker takes
+// them. Rules that cannot be read give no suggestion, since the picker has to open without one too.
+QVariantList suggestedCategories(const SubmissionGuidance& rules, const Json& tree, const Json& task) {
+  const QString kind = api::text(api::member(api::member(task, "template"), "kind"));
+  if (kind.isEmpty()) return {};
+  QVariantList ids;
+  try {
+    const QList<qint64> suggested = category_suggestion::sourceCategorySuggestion(rules, tree, kind);
+    for (const qint64 id : suggested)
+      if (id > 0) ids.append(id);
+  } catch (const FormatError&) {
+    return {};
+  }
+  return ids;
 }
 
 }  // namespace
@@ -239,6 +255,12 @@
   if (stored.is_array())
     for (const Json& id : stored)
       if (api::number(id) > 0) ids.append(api::number(id));
+  // With nothing chosen yet the picker opens on the suggestion for the template's kind. It is a
+  // proposal: the task keeps its empty list until the view hands a choice to setCategories().
+  if (ids.isEmpty() && guidance) {
+    const Json tree = state ? state->categories() : Json::array();
+    ids = suggestedCategories(*guidance, tree, *taskCopy);
+  }
   Q_EMIT categoriesRequested(ids);
 }
 
